The whole-frame composition tests check the blend chain of all the image layers only in one golden frame sequence, at one loudness, with arithmetic worked out in comments. A mistake that shows only at another loudness, with some layers empty, or when the inversion is switched between frames would pass. I want the frames checked against the blend formulas at two screen points, for every combination of the four layers under the Face, for several loudness values from silence up, and across frames with the inversion toggling. The hand-worked numbers must stay and must also vouch for those formulas.

The golden test sets uniform images for all five layers, sets the loudness to 3000 over an ambient of 1000, composes two frames and compares two screen points with numbers worked out in comments. Those comments follow each channel through the chain: Scenery add, Color multiply, Color add, Loop alpha, Monochrome add and subtract, then the Face cutout. This is a good anchor, but it is one set of strengths and one set of images.

The other whole-frame tests I touch are simpler. The silent frame and the inversion test use a Scenery and a black Face, so the Canvas ends up black and nothing carries into a next frame. The carry-over test uses a white Face and grey Scenery. None of these three puts an image in Color, Loop or Monochrome, so the interplay of those layers rests on the golden numbers alone.

The cause is cost. Each new situation needs a fresh block of arithmetic for three channels and two points, per frame, and nobody will write that for sixteen layer combinations. The formulas are already stated in the comments, so I want them as executable code in the test, working in real numbers and independent of the 8-bit drawing code.

I could instead have extended the golden test with a few more hand-worked frames. That would lengthen the comments and still leave most combinations open. Saving composed frames and comparing later runs with them is worse: it would record whatever the program does now and say nothing about whether it is right.

So I write `PointModel`, which follows one screen point. It holds the Canvas value per channel from frame to frame, as the real Canvas does, and `Compose` advances it by one frame. It takes its strengths from `ComputeLayerStrengths` and `ToBlendStrength`, and its colours from the images in `ImagePools`. The images are uniform, so pixel (0, 0) is enough, and a test cannot describe one scene to the program and another to the model.

Two points are needed because the Color image is only 320 x 240: according to the golden comments its multiply reaches both points, while its add reaches only the inner one. The model therefore carries a flag for whether the point lies inside that image. I reuse (100, 100) and (500, 400), which the golden test already reads, rather than assume anything about pixels at the image's edge.

The tolerance needs care. The golden test allows 3 and notes that there are seven 8-bit steps, each within 1. A single fixed allowance is either too tight for the full chain or needlessly loose for one layer. I let the model carry an error bound next to each value: each blend step scales the bound by what it does to the Canvas value and then adds 1. The cutout scales it by the larger of F and 255 - F over 255, the steepest slope of its formula.

Take the golden red value at (100, 100) in the first frame. The model goes 39.8, 36.6, 183.3, 99.9, 122.6, 77.5 and gives 62.3 on screen, which agrees with the 62 worked out by hand, and its bound is about 4.7. That is looser than 3, so the model must not replace the golden comparison. Those checks stay as they are at tolerance 3, and the model's own values are additionally compared with the hand-worked numbers to within 1. If somebody breaks the model, that comparison says so directly.

Now take the same scene with only Scenery and Loop under the Face. None of the present checks I am extending covers it. The model gives red 39.8 after the Scenery and 21.7 after the Loop, and the cutout by a Face of 50 leaves about 45.7 on screen. Only two blend steps precede the cutout, so the bound is about 2.2. A Color or Monochrome draw that wrongly took part without an image could then show up where the present tests have no frame to catch it.

At loudness 1000 the strengths are 226 for Scenery, 73 and 36 for Color, 94 for Loop and 12 for Monochrome. Red at the inner point comes to about 53.3 on screen instead of 62.3 at 3000. The sweep runs from silence to 4000, where Color reaches 244 and no strength is clamped. I stop there on purpose: halving the Color strength before or after the limit of 255 gives the same integer below 255 but not above it, and the golden comments do not settle which order applies there.

Two restrictions belong in the model's comment. The Monochrome brightness factors are the ones the golden test states for the Red knob at 0, so a scene with a Monochrome image has to keep that setting. A Face image is also required, because the formulas say nothing about a frame without one. `SetGoldenScene` meets both, and the simpler tests have no Monochrome image.

The inversion applies to the back buffer and not to the Canvas; the existing inversion test already expects a black Canvas under an inverted screen. With a black Face that says little about the following frame. Toggling `InvertScreen` over six frames of the golden scene leaves a nonzero Canvas each time, so an inversion that leaked into it would spoil the next frame. The model inverts only its screen value and allows one more unit for that step.

Each combination and each loudness must start from a black Canvas, otherwise the error bound would grow from case to case and the cases would depend on their order. `StartOver` clears the real Canvas and resets both models together. Each case then composes two frames, so the carry is covered too. The combination test keeps the image handles and puts -1 in a pool to empty it, the value the shared helpers already use for a layer without an image.

The scene setup moves from the golden test into the fixture with the same values, so the golden frames are composed from exactly the same images and loudness as before. The existing expectations in the silent, inversion and carry-over tests remain, and the model check runs beside them. What still has to be confirmed by running the suite is that the drawing code stays within 1 per step for all these strengths; the golden comment states it, and the contracting Loop step leaves some slack, so I expect it to hold.

@@ -1,5 +1,7 @@
 // Frame composition: the loudness response, the layer strengths, the draw
-// order and conditions, the inversion, and a golden frame worked out by hand.
+// order and conditions, the inversion, a golden frame worked out by hand, and
+// a model of the blend chain that is held to it and then checks other frames.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -150,6 +152,91 @@
 
 // ---- whole frames -------------------------------------------------------------
 
+bool HasImage(int layer) { return ImagePools[layer].image != -1; }
+
+// Channel ch of a layer's image as 0..1; the images are uniform, so one pixel tells it.
+double LayerChannel(int layer, int ch) {
+  return Channel(PixelAt(ImagePools[layer].image, 0, 0), ch) / 255.0;
+}
+
+// One screen point composed in real numbers (0..255 per channel) by the formulas that
+// GoldenFrames works out by hand. The Canvas value is kept from frame to frame, as the Canvas
+// is. Beside each value goes the error the 8-bit drawing may have there: every blend step adds
+// 1 to what it lets through of the error before it. The images must be uniform, a Face must be
+// there, and with a Monochrome image the Red knob must be 0.
+struct PointModel {
+  int x, y;
+  bool inColorImage;  // the Color image's add reaches the point
+  double canvas[3] = {}, canvasError[3] = {};
+  double screen[3] = {}, screenError[3] = {};
+
+  // The next frame, with the images, loudness and settings of now.
+  void Compose() {
+    const LayerStrengths s = ComputeLayerStrengths();
+    for (int ch = 0; ch < 3; ++ch) ComposeChannel(s, ch);
+  }
+
+  void ComposeChannel(const LayerStrengths& s, int ch) {
+    double c = canvas[ch], error = canvasError[ch];
+    if (HasImage(VisualLayer::Scenery)) {
+      c = std::min(255.0, c + LayerChannel(VisualLayer::Scenery, ch) * ToBlendStrength(s.SceneryIntensity));
+      error += 1;
+    }
+    if (HasImage(VisualLayer::Color)) {
+      const double color = LayerChannel(VisualLayer::Color, ch);
+      const double a = ToBlendStrength(s.ColorIntensity / 2) / 255.0;
+      const double factor = color * a + (1 - a);
+      c *= factor;
+      error = error * factor + 1;
+      if (inColorImage) {
+        c = std::min(255.0, c + color * ToBlendStrength(s.ColorIntensity));
+        error += 1;
+      }
+    }
+    if (HasImage(VisualLayer::Loop)) {
+      const int strength = ToBlendStrength(s.LoopIntensity);
+      const double rest = 1 - strength / 255.0;
+      c = c * rest + LayerChannel(VisualLayer::Loop, ch) * strength;
+      error = error * rest + 1;
+    }
+    if (HasImage(VisualLayer::Monochrome)) {
+      const double addBrightness[3] = {128, 255, 255}, subtractBrightness[3] = {255, 0, 0};
+      const double light =
+          LayerChannel(VisualLayer::Monochrome, ch) * ToBlendStrength(s.MonochromeIntensity);
+      c = std::min(255.0, c + light * addBrightness[ch] / 255);
+      c = std::max(0.0, c - light * subtractBrightness[ch] / 255);
+      error += 2;
+    }
+    // The cutout: max(0, C - F) + F (1 - C/255), whose slope in C is at most max(F, 255 - F) / 255.
+    const double face = LayerChannel(VisualLayer::Face, ch) * 255;
+    canvas[ch] = face * (1 - c / 255);
+    canvasError[ch] = error * face / 255 + 1;
+    screen[ch] = std::max(0.0, c - face) + canvas[ch];
+    screenError[ch] = error * std::max(face, 255 - face) / 255 + 1;
+    if (Input.InvertScreen) {
+      screen[ch] = 255 - screen[ch];
+      screenError[ch] += 1;
+    }
+  }
+
+  void ExpectMatchesFrame() const {
+    SCOPED_TRACE(testing::Message() << "point " << x << ", " << y);
+    const uint32_t shown = PixelAt(BackBuffer, x, y);
+    const uint32_t kept = PixelAt(Resources.Canvas, x, y);
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_NEAR(Channel(shown, ch), screen[ch], screenError[ch]) << "screen, channel " << ch;
+      EXPECT_NEAR(Channel(kept, ch), canvas[ch], canvasError[ch]) << "Canvas, channel " << ch;
+    }
+  }
+};
+
+// Holds the model's values to numbers worked out by hand and rounded.
+void ExpectWorked(const double value[3], int r, int g, int b) {
+  EXPECT_NEAR(value[0], r, 1);
+  EXPECT_NEAR(value[1], g, 1);
+  EXPECT_NEAR(value[2], b, 1);
+}
+
 class ComposeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -176,6 +263,40 @@
     ClearDrawTarget();
     ComposeFrame();
   }
+
+  // A frame composed by the program and by the model, compared at both points.
+  void FrameAgainstModel() {
+    inside.Compose();
+    outside.Compose();
+    Frame();
+    inside.ExpectMatchesFrame();
+    outside.ExpectMatchesFrame();
+  }
+
+  // Back to a black Canvas, in the program and in the model.
+  void StartOver() {
+    SetDrawTarget(Resources.Canvas);
+    ClearDrawTarget();
+    inside = {100, 100, true};
+    outside = {500, 400, false};
+  }
+
+  // The images, loudness and settings described at GoldenFrames.
+  void SetGoldenScene() {
+    Settings.Red = 0;
+    Settings.Quickness = 0;
+    Analysis.InstantLoudness = 3000;
+    Analysis.AmbientLoudness = 1000;
+    ImagePools[VisualLayer::Scenery].image = Solid(640, 480, 60, 60, 60);
+    ImagePools[VisualLayer::Color].image = Solid(320, 240, 200, 120, 40);
+    ImagePools[VisualLayer::Loop].image = Solid(800, 600, 0, 90, 180);
+    ImagePools[VisualLayer::Monochrome].image = Solid(640, 480, 100, 100, 100);
+    ImagePools[VisualLayer::Face].image = Solid(640, 480, 50, 50, 200);
+  }
+
+  // P1 and P2 of GoldenFrames: inside and outside a 320 x 240 Color image.
+  PointModel inside = {100, 100, true};
+  PointModel outside = {500, 400, false};
 };
 
 TEST_F(ComposeTest, SilentFrameShowsSceneryFullAndFaceComposite) {
@@ -183,7 +304,7 @@
   // (no image here), Loop at 64 (no image), Monochrome at 0; a black Face shows the Canvas.
   ImagePools[VisualLayer::Scenery].image = Solid(640, 480, 90, 150, 210);
   ImagePools[VisualLayer::Face].image = Solid(640, 480, 0, 0, 0);
-  Frame();
+  FrameAgainstModel();
   EXPECT_RGB_NEAR(PixelAt(BackBuffer, 320, 240), 90, 150, 210, 1);
   EXPECT_RGB_NEAR(PixelAt(Resources.Canvas, 320, 240), 0, 0, 0, 0);
   EXPECT_EQ(GetDrawTarget(), BackBuffer);
@@ -215,7 +336,7 @@
   ImagePools[VisualLayer::Scenery].image = Solid(640, 480, 90, 150, 210);
   ImagePools[VisualLayer::Face].image = Solid(640, 480, 0, 0, 0);
   Input.InvertScreen = 1;
-  Frame();
+  FrameAgainstModel();
   EXPECT_RGB_NEAR(PixelAt(BackBuffer, 0, 0), 165, 105, 45, 1);
   EXPECT_RGB_NEAR(PixelAt(BackBuffer, 639, 479), 165, 105, 45, 1);
   // The Canvas is not inverted: it keeps the Face composite (black here).
@@ -235,11 +356,11 @@
   // A white Face leaves 1 - C on the Canvas; the next frame adds the Scenery over it.
   ImagePools[VisualLayer::Scenery].image = Solid(640, 480, 100, 100, 100);
   ImagePools[VisualLayer::Face].image = Solid(640, 480, 255, 255, 255);
-  Frame();  // C = 100 -> screen 155, Canvas 155
+  FrameAgainstModel();  // C = 100 -> screen 155, Canvas 155
   EXPECT_RGB_NEAR(PixelAt(BackBuffer, 50, 50), 155, 155, 155, 2);
-  Frame();  // C = 155 + 100 = 255 -> screen 0, Canvas 0
+  FrameAgainstModel();  // C = 155 + 100 = 255 -> screen 0, Canvas 0
   EXPECT_RGB_NEAR(PixelAt(BackBuffer, 50, 50), 0, 0, 0, 2);
-  Frame();  // C = 0 + 100 -> 155 again
+  FrameAgainstModel();  // C = 0 + 100 -> 155 again
   EXPECT_RGB_NEAR(PixelAt(BackBuffer, 50, 50), 155, 155, 155, 3);
 }
 
@@ -257,18 +378,10 @@
 // Monochrome add, Monochrome subtract, then screen = max(0, C - F) + F (1 - C/255)
 // and Canvas = F (1 - C/255).
 TEST_F(ComposeTest, GoldenFrames) {
-  Settings.Red = 0;
-  Settings.Quickness = 0;
-  Analysis.InstantLoudness = 3000;
-  Analysis.AmbientLoudness = 1000;
-  ImagePools[VisualLayer::Scenery].image = Solid(640, 480, 60, 60, 60);
-  ImagePools[VisualLayer::Color].image = Solid(320, 240, 200, 120, 40);
-  ImagePools[VisualLayer::Loop].image = Solid(800, 600, 0, 90, 180);
-  ImagePools[VisualLayer::Monochrome].image = Solid(640, 480, 100, 100, 100);
-  ImagePools[VisualLayer::Face].image = Solid(640, 480, 50, 50, 200);
+  SetGoldenScene();
   const int tol = 3;  // seven 8-bit blend steps, each within 1
 
-  Frame();
+  FrameAgainstModel();
   // P1 red:   0 + 60x169/255 = 39.8; x(200/255x93/255 + 162/255) = 36.6; + 200x187/255 = 183.3;
   //           loop 0 at 116: 99.9; + 100x128/255x115/255 = 122.6; - 100x115/255 = 77.5;
   //           screen 27.5 + 50x(1 - 0.304) = 62.3, Canvas 34.8
@@ -277,12 +390,14 @@
   // P1 blue:  39.8; x(40/255x93/255 + 162/255) = 27.5; + 40x187/255 = 56.9; loop 180 at 116:
   //           112.9; + 45.1 = 158.0; - 0; screen 0 + 200x(1 - 0.620) = 76.1, Canvas 76.1
   EXPECT_RGB_NEAR(PixelAt(BackBuffer, 100, 100), 62, 122, 76, tol);
+  ExpectWorked(inside.screen, 62, 122, 76);
   // P2 red:   39.8; 36.6; loop 20.0; + 22.6 = 42.6; - 45.1 -> 0; screen 0 + 50 = 50, Canvas 50
   // P2 green: 39.8; 32.1; loop 58.4; + 45.1 = 103.5; screen 53.5 + 29.7 = 83.2, Canvas 29.7
   // P2 blue:  39.8; 27.5; loop 96.9; + 45.1 = 142.0; screen 0 + 88.6 = 88.6, Canvas 88.6
   EXPECT_RGB_NEAR(PixelAt(BackBuffer, 500, 400), 50, 83, 89, tol);
-
-  Frame();
+  ExpectWorked(outside.screen, 50, 83, 89);
+
+  FrameAgainstModel();
   // P1 red:   34.8 + 39.8 = 74.6; x0.9216 = 68.7; + 146.7 = 215.4; loop 117.4; + 22.6 = 140.0;
   //           - 45.1 = 94.9; screen 44.9 + 31.4 = 76.3, Canvas 31.4
   // P1 green: 20.3 + 39.8 = 60.1; x0.8074 = 48.5; + 88.0 = 136.5; loop 115.3; + 45.1 = 160.4;
@@ -291,11 +406,50 @@
   //           screen 0 + 53.6 = 53.6, Canvas 53.6
   EXPECT_RGB_NEAR(PixelAt(BackBuffer, 100, 100), 76, 129, 54, tol);
   EXPECT_RGB_NEAR(PixelAt(Resources.Canvas, 100, 100), 31, 19, 54, tol);
+  ExpectWorked(inside.screen, 76, 129, 54);
+  ExpectWorked(inside.canvas, 31, 19, 54);
   // P2 red:   50 + 39.8 = 89.8; x0.9216 = 82.7; loop 45.1; + 22.6 = 67.7; - 45.1 = 22.6;
   //           screen 0 + 45.6 = 45.6
   // P2 green: 29.7 + 39.8 = 69.5; x0.8074 = 56.1; loop 71.5; + 45.1 = 116.6; screen 66.6 + 27.1 = 93.7
   // P2 blue:  88.6 + 39.8 = 128.4; x0.6919 = 88.9; loop 130.4; + 45.1 = 175.4; screen 0 + 62.4
   EXPECT_RGB_NEAR(PixelAt(BackBuffer, 500, 400), 46, 94, 62, tol);
+  ExpectWorked(outside.screen, 46, 94, 62);
+}
+
+TEST_F(ComposeTest, EveryCombinationOfLayersMatchesTheModel) {
+  SetGoldenScene();
+  // Bit n of the mask: layer n, below the Face, has its image.
+  ImageHandle images[VisualLayer::Face];
+  for (int layer = 0; layer < VisualLayer::Face; ++layer) images[layer] = ImagePools[layer].image;
+  for (int mask = 0; mask < (1 << VisualLayer::Face); ++mask) {
+    SCOPED_TRACE(testing::Message() << "layer mask " << mask);
+    for (int layer = 0; layer < VisualLayer::Face; ++layer)
+      ImagePools[layer].image = ((mask >> layer) & 1) ? images[layer] : -1;
+    StartOver();
+    FrameAgainstModel();
+    FrameAgainstModel();
+  }
+}
+
+TEST_F(ComposeTest, LoudnessSweepMatchesTheModel) {
+  SetGoldenScene();
+  // At 4000 g = 228.73 and Color, the strongest layer there, is 244.73: nothing is clamped.
+  for (double instant : {0.0, 250.0, 1000.0, 2000.0, 3000.0, 4000.0}) {
+    SCOPED_TRACE(instant);
+    Analysis.InstantLoudness = instant;
+    StartOver();
+    FrameAgainstModel();
+    FrameAgainstModel();
+  }
+}
+
+TEST_F(ComposeTest, TogglingTheInversionLeavesTheCarriedCanvasAlone) {
+  SetGoldenScene();
+  for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    Input.InvertScreen = frame % 2;
+    FrameAgainstModel();
+  }
 }
 
 }  // namespace
